In the browser build, knocks and clicks that the game makes while the browser still blocks sound are not lost but saved up. They sit in the mixer until the player first touches, clicks or presses a key, and then they sound together, long after what caused them. The same happens if the browser suspends the audio later.

A sound that cannot be heard when it happens should be dropped instead of played late. The click for the very press that unlocks the audio must still be heard, even though the audio needs a moment to start.

The browser creates the audio context suspended until the player interacts with the page, and the `resume` handler on `pointerdown`, `touchend` and `keydown` is what starts it. The Web Audio processor is what pulls the mixer, so while the context is suspended nothing takes samples out. `Knock` and `Click` do not know this. `Knock` only checks that its gain is above 0, `Click` checks nothing, and both hand the sound to `mixer_->Play`.

The mixer is therefore filled but never drained. Its voices stay at their first sample, and when the context finally runs, they all start in the same block. The mixer also gives a new sound only the loudness that the ringing ones leave, and that loudness probably does not fall while no samples are rendered. A few old knocks can therefore use up the budget, so the click of the unlocking press may come out faint or be dropped, while the stale knocks are heard.

The cure belongs where sounds enter the mixer: `Knock` and `Click` should ask whether the context can play now, and return if it cannot. The alternative is to empty the mixer when the context starts, but `Mixer` offers no way to clear its voices. Replacing the whole mixer at that point would also throw away the click of the press that started the audio. Refusing the sound at the door needs no change to the mixer or to the shared header.

Testing only for the state `"running"` would be too strict. `context.resume()` is asynchronous, so the game handles the first press while the state is still `"suspended"`, and its click would be lost. I therefore let the handler record in `asked` the time at which it requested the start, and a sound also passes if that request is less than `kStartGraceMs`, 300 ms, old. The handler is registered on `window` in the capture phase, so `asked` is normally set before the game acts on the same `pointerdown`.

I considered keeping a flag until the promise from `resume()` settles. However, a browser may not accept every one of these events as permission to play; a finger's `pointerdown` is a typical case, where only the later `touchend` counts. The promise can then stay pending for as long as the finger is held, and sounds would pile up again during that time. A time limit bounds the wait whatever the promise does. What remains is that a sound made within 300 ms of a refused request still waits in the mixer, which I accept as the price of keeping the first click.

Take a knock at speed 6, whose gain is 1, ten seconds before the first touch. Today it enters the mixer and plays when the context starts. With the check, `asked` is still `-Infinity`, the elapsed time is `Infinity`, which is not below 300, and the knock is dropped. Now take a `pointerdown` at 12000 ms whose click reaches `Click` at 12016 ms: 16 is below 300, so the click enters the mixer and plays once the context runs. If the context is still suspended at 12400 ms, a knock then is refused, because 400 exceeds the limit.

Starting `asked` at `-Infinity` rather than 0 matters, because `performance.now()` counts from the page's load and a zero would let sounds through during the first 300 ms. A context that is suspended again later gets the same treatment, since the state is read for each sound. Where the browser allows sound without a gesture, a sound made in the short moment before the state becomes `"running"` is dropped too, which is harmless. Once the context runs, both methods play as they do now.

A check of this needs a real browser page, since the desktop tests open the SDL device. It should pin down that `Voices()` stays 0 after knocks made before any input, that a click right after the first press is heard, and that a knock more than 300 ms after a refused press leaves `Voices()` unchanged. The comment at the top of the file should also state the rule, because dropping sounds is a deliberate choice here.

@@ -1,6 +1,7 @@
 // The game's sounds in a browser: the same knocks, click and mixer as on the desktop, pulled by
 // a Web Audio processor on the page's thread. Browsers start sound only after the player's first
-// touch, click or key, so the page resumes the context then.
+// touch, click or key, so the page resumes the context then. While the context is not running
+// nothing drains the mixer, so a sound made meanwhile is dropped rather than kept to play late.
 #include "platform/AudioDevice.h"
 
 #include <emscripten/emscripten.h>
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr float kClickGain = 0.3f;
+// How long after a touch, click or key a sound may wait for the context to start, so that the
+// press that unlocks the audio is heard itself.
+constexpr int kStartGraceMs = 300;
 using AudioPull = void (*)(void*, std::uint8_t*, int);  // EM_JS takes a named type only
 }  // namespace
 
@@ -37,9 +41,14 @@
         out.set(HEAPF32.subarray(block >> 2, (block >> 2) + out.length));
     };
     node.connect(context.destination);
-    const resume = () => { if (context.state !== "running") context.resume(); };
-    for (const type of ["pointerdown", "touchend", "keydown"]) window.addEventListener(type, resume, true);
-    (Module.stAudio = Module.stAudio || {})[id] = {context, node, block, resume};
+    const audio = {context, node, block, asked: -Infinity};  // asked: when a start was last requested
+    audio.resume = () => {
+        if (context.state === "running") return;
+        audio.asked = performance.now();
+        context.resume();
+    };
+    for (const type of ["pointerdown", "touchend", "keydown"]) window.addEventListener(type, audio.resume, true);
+    (Module.stAudio = Module.stAudio || {})[id] = audio;
     return context.sampleRate | 0;
 });
 // clang-format on
@@ -54,6 +63,17 @@
     audio.context.close();
     _free(audio.block);
     delete Module.stAudio[id];
+});
+// clang-format on
+
+// Whether a sound made now would be heard in time: the context runs, or the player's input asked
+// it to start less than `graceMs` milliseconds ago.
+// clang-format off
+EM_JS(int, st_audio_audible, (int id, int graceMs), {
+    const audio = Module.stAudio && Module.stAudio[id];
+    if (!audio) return 0;
+    if (audio.context.state === "running") return 1;
+    return performance.now() - audio.asked < graceMs ? 1 : 0;
 });
 // clang-format on
 
@@ -81,10 +101,14 @@
 void AudioDevice::Knock(float impactSpeed) {
     const float gain = KnockGain(impactSpeed);
     if (gain <= 0) return;
+    if (!st_audio_audible(static_cast<int>(device_), kStartGraceMs)) return;
     mixer_->Play(PickKnock(), gain);
 }
 
-void AudioDevice::Click() { mixer_->Play(click_, kClickGain); }
+void AudioDevice::Click() {
+    if (!st_audio_audible(static_cast<int>(device_), kStartGraceMs)) return;
+    mixer_->Play(click_, kClickGain);
+}
 
 int AudioDevice::Voices() const { return mixer_->Voices(); }
 
